The HTTP client tests send their requests from the test body, and the completion that the shared GET helper installs only records what came back. Nothing covers a request sent from inside a completion, which is how a caller follows one document to the next or turns to a second address after a failure. We want tests showing that such a request completes once at a later frame, that it waits behind requests already sent, and that it works after both a refused connection and a 404. Existing tests should keep working unchanged.

The `get` helper in the fixture builds a GET request, installs a callback that copies the response into a shared `Completion`, optionally appends the tag to `order`, and hands the request to `HttpClient::send`. That callback is a closed box: once it has stored the tag, it returns. A test can inspect the record afterwards, but it cannot make anything happen while the completion is still running.

That matters because a completion is a natural place to send the next request. A program reads a document, finds an address in it and fetches that address, or it sees a failure and turns to another host. In both cases `send` is called while the client is in the middle of delivering something. This is a re-entrant path, and it deserves its own checks, because bookkeeping that is correct between frames can still go wrong when it is entered from a callback.

The header of the client promises enough to say what should happen. Requests run in order on one worker, each completion arrives on the main thread in a later frame and never inside `send`, and each request sent gets exactly one completion unless `shutdown` comes first. None of this makes an exception for a `send` that comes from a completion. So I can write expectations from the documented contract, without guessing at how delivery is implemented.

The smallest way to reach the path is one more optional parameter on `get`, called `then`, a `std::function<void(const Completion&)>` that defaults to `nullptr`. It comes after `order`, so a call that passes a URL, a tag or an order vector still means what it means today. An empty `then` is skipped, and the callback then does exactly what it does now. The type comes from `<functional>`, which I include directly instead of relying on the client's header to bring it in.

The alternative is to let each new test build its own `HttpRequest` with a hand-written callback. `OnlyGetIsSpoken` creates its request directly, and that suits a test about the request type. Here each test would have to repeat the recording of status, body and thread, and the follow-up request needs the same recording again. A hook on the helper keeps that in one place, and the hook can simply call `get` for the second request.

The hook has to run last in the callback, after the tag has gone into `order`. It receives the filled record, so it can read `c.body` or `c.succeed` and decide what to do. The position also keeps `order` honest: the entry of the current completion is already there before any follow-up is sent. The callback captures `then` by value, like the record, because the request outlives the call to `get`. Whatever the hook itself captures by reference must outlast the request, just as the vector behind `order` must, and the comment should say so.

The first test follows a document. `/index` answers with the body `/next`, and the hook sends a GET for `server.url(c.body)`. With the present helper, the `/index` completion would be recorded and the server would see the single line `GET /index HTTP/1.1`, unless the test body sent the second request itself, between frames. With the hook, the server sees `GET /index HTTP/1.1` and then `GET /next HTTP/1.1`, and the second record holds the body `the second document`.

The same test pins down the timing. Right after the nested `get` returns, the hook stores whether the second completion has already been called, and the test expects that it has not. The variable starts as true, so a hook that never ran could not pass that check by accident. The recorded frame of the second completion must be strictly greater than that of the first, since the second request is sent while the first one's frame is running. Both records must show exactly one call, and the pending count must be back to 0 at the end.

The second test concerns the queue. The test body sends `/a` and then `/b` before any frame runs, and the completion of `/a` sends `/c`. The tags must come out as `a`, `b`, `c`, and the request lines must reach the server in the same sequence. A client that ran a nested request at once, or put it at the front, might give `a`, `c`, `b` if `/b` had not yet started. I check both lists because they answer different questions: one shows when the completions were delivered, the other when the requests were performed.

The third test covers a fallback, for two kinds of failure that probably take different routes through the client. A refused connection has no status, so its code is 0, while `/missing` has no scripted reply and the loopback server answers it with 404. In either case the hook sees `succeed` as false and asks for `/fallback`, which must succeed with the body `from the fallback`. Checking the first record's code makes sure that each case fails for the intended reason. The refused request never reaches the server, so the request lines are the fallback, then `/missing`, then the fallback again.

Waiting needs some care. The record of the second request does not exist until the hook has run, so `waitFor` cannot take it from the start. I use `stepUntil` with a condition that checks the shared pointer first and its `called` flag second. If that wait fails, the assertion leaves the test while a callback may still hold references to locals. This is the same exposure that `order` already has, and no frame is stepped after that point in the test body, so nothing should deliver the callback.

I leave out two things. I do not assert the pending count inside a hook, because the header does not say whether a request still counts as pending while its own completion runs. I also do not call `shutdown` from a completion, since what should happen to the request being delivered is not spelled out there. The opening comment of the tests lists what they cover, so it should mention requests sent from inside a completion as well.

@@ -1,12 +1,14 @@
 // The HTTP client against a loopback server: bodies kept exactly, what
 // counts as success, transport failures, configured time-out and body cap,
-// and completions delivered on the main thread at a later frame.
+// completions delivered on the main thread at a later frame, and requests
+// sent from inside a completion.
 #include "kite/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,18 +50,21 @@
     HttpClient::getInstance()->clearSentRequests();
   }
 
-  // Sends a GET whose completion fills the returned record.
+  // Sends a GET whose completion fills the returned record. `then` runs last inside that
+  // completion and gets the filled record, so a test can send the next request from there.
   std::shared_ptr<Completion> get(const std::string& url, const std::string& tag = "GET",
-                                  std::vector<std::string>* order = nullptr) {
+                                  std::vector<std::string>* order = nullptr,
+                                  std::function<void(const Completion&)> then = nullptr) {
     auto done = std::make_shared<Completion>();
     HttpRequest* request = create<HttpRequest>();
     request->setUrl(url);
     request->setRequestType(HttpRequest::Type::Get);
     request->setTag(tag);
     const std::thread::id testThread = std::this_thread::get_id();
-    // The record is captured by value to keep it alive; order is a bare pointer, so the caller's
-    // vector must outlast the request.
-    request->setResponseCallback([done, testThread, order](HttpClient*, HttpResponse* response) {
+    // The record and `then` are captured by value to keep them alive; order is a bare pointer, so
+    // the caller's vector must outlast the request, as must anything `then` refers to.
+    request->setResponseCallback([done, testThread, order, then](HttpClient*,
+                                                                 HttpResponse* response) {
       done->called = true;
       ++done->calls;
       done->onTestThread = std::this_thread::get_id() == testThread;
@@ -71,6 +76,7 @@
       done->url = response->getHttpRequest()->getUrl();
       done->tag = response->getHttpRequest()->getTag();
       if (order) order->push_back(done->tag);
+      if (then) then(*done);
     });
     HttpClient::getInstance()->send(request);
     return done;
@@ -281,6 +287,78 @@
   EXPECT_GT(done->frame, sentIn);
 }
 
+// The first document names the second, which is asked for while the first is being delivered.
+TEST_F(HttpTest, ARequestSentFromACompletionCompletesAtALaterFrame) {
+  LoopbackReply index;
+  index.body = "/next";
+  server.reply("/index", index);
+  LoopbackReply next;
+  next.body = "the second document";
+  server.reply("/next", next);
+
+  std::shared_ptr<Completion> second;
+  // Starts as true, so that a hook that never ran cannot pass the check below.
+  bool calledInsideSend = true;
+  auto first = get(server.url("/index"), "first", nullptr, [&](const Completion& c) {
+    second = get(server.url(c.body), "second");
+    calledInsideSend = second->called;
+  });
+  ASSERT_TRUE(stepUntil([&] { return second && second->called; }));
+  EXPECT_FALSE(calledInsideSend) << "never inside send()";
+  EXPECT_TRUE(second->succeed);
+  EXPECT_EQ("the second document", second->body);
+  EXPECT_GT(second->frame, first->frame);
+  EXPECT_EQ(1, first->calls);
+  EXPECT_EQ(1, second->calls);
+  const std::vector<std::string> lines = {"GET /index HTTP/1.1", "GET /next HTTP/1.1"};
+  EXPECT_EQ(lines, server.requestLines());
+  EXPECT_EQ(0u, HttpClient::getInstance()->getPendingCount());
+}
+
+TEST_F(HttpTest, ARequestSentFromACompletionWaitsBehindThoseAlreadySent) {
+  for (const char* path : {"/a", "/b", "/c"}) server.reply(path, LoopbackReply());
+  std::vector<std::string> order;
+  get(server.url("/a"), "a", &order,
+      [&](const Completion&) { get(server.url("/c"), "c", &order); });
+  // Sent before any frame runs, so it is in the queue when the completion of /a sends /c.
+  get(server.url("/b"), "b", &order);
+  ASSERT_TRUE(stepUntil([&] { return order.size() == 3; }));
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  EXPECT_EQ(tags, order);
+  const std::vector<std::string> lines = {"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"};
+  EXPECT_EQ(lines, server.requestLines());
+}
+
+TEST_F(HttpTest, ACompletionCanTurnToAnotherAddressAfterAFailure) {
+  LoopbackReply good;
+  good.body = "from the fallback";
+  server.reply("/fallback", good);
+  struct Case {
+    std::string url;
+    long code;
+  };
+  // One failure without any status and one with; /missing has no scripted reply.
+  const Case cases[] = {
+      {"http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::closedPort()) + "/x",
+       0},
+      {server.url("/missing"), 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::shared_ptr<Completion> fallback;
+    auto first = get(c.url, "first", nullptr, [&](const Completion& failed) {
+      if (!failed.succeed) fallback = get(server.url("/fallback"), "fallback");
+    });
+    ASSERT_TRUE(stepUntil([&] { return fallback && fallback->called; }));
+    EXPECT_EQ(c.code, first->code);
+    EXPECT_TRUE(fallback->succeed);
+    EXPECT_EQ("from the fallback", fallback->body);
+  }
+  const std::vector<std::string> lines = {"GET /fallback HTTP/1.1", "GET /missing HTTP/1.1",
+                                          "GET /fallback HTTP/1.1"};
+  EXPECT_EQ(lines, server.requestLines());
+}
+
 TEST_F(HttpTest, OnlyGetIsSpoken) {
   server.reply("/doc", LoopbackReply());
   HttpRequest* request = create<HttpRequest>();
